The cut-file corpus test accepts any known error code for a table file that ends inside its header. A wrong refusal, or even a successful open, would therefore pass unnoticed. Tables cut short of a whole header should have to be refused at open as end of file. A wrong version byte and a missing field list terminator should likewise have to give their own documented errors.

CutAtEveryLength passes every prefix of a good table to check, and the only demand that check makes on the code itself is error_in_catalogue(code) || code < 200. That condition is right for a file whose outcome is open, but it is very weak for one whose outcome is fixed. ERR_NOT_DBF for a file cut inside its header satisfies it, and so does 0, because 0 is below 200. The contract of dbf_open is much sharper: it raises 0x1001 for a file shorter than 64 bytes or than its header, 0x300E for a version other than 3, and 0x3001 when the 0x0D terminator is missing.

I want the expected code stated wherever the contract fixes it, and I want dbf_open itself to be what raises it. The second point matters because ERR_EOF is also a movement error in dbf_goto, so the code alone does not tell whether the open refused the file or a later step failed. For that reason I add check_refused to the fixture. It runs check first, so everything check verifies still applies, and then opens the same file directly and compares the code. Giving check an expected code would be shorter, but it would probably not separate a refusal at open from a failure while reading.

Take the prefix of length 40. Today the test passes if the result is 0x1001, 0x300E or 0; with check_refused only ERR_EOF from dbf_open passes. Now take a whole table whose version byte is 0x04: it must give ERR_NOT_DBF. If 0x04 stands where the terminator belongs, the result must be ERR_DBF_UNTERMINATED. The values 0x00, 0x01, 0x02 and 0x04 serve both positions, since none of them is 3 or 0x0D. None has bit 0x80 either, so no memo file comes into play.

The boundary in the cut test is 32 + 32 * FIELDS.size() + 1: the fixed part, one descriptor per field and the terminator byte. A length equal to that is a complete header, so it must not be expected to fail as a short one, and the comparison is a strict len < header. From there on the missing bytes belong to records. The contract of dbf_open says nothing about those, so these lengths keep the general check, as does the uncut file. I would rather leave them loose than guess a code.

Two details keep failures readable. If check has already failed fatally, check_refused returns at once instead of reporting the same file twice. If dbf_open unexpectedly succeeds, the handle is closed before FAIL, so one wrong open does not leave a table open for the next length. No library code has to change, because the expectations come from what dbf_open already promises.

@@ -75,6 +75,19 @@
       ASSERT_TRUE(error_in_catalogue(code) || code < 200) << what << std::hex << code;
     }
   }
+  // As check, for a table that dbf_open itself must refuse with this code.
+  void check_refused(const std::vector<uint8_t>& table, error_code expected,
+                     const std::string& what) {
+    check(table, what);
+    if (HasFatalFailure()) return;
+    try {
+      table_handle* t = dbf_open(path.c_str(), 0);
+      dbf_close(t);
+      FAIL() << what << " opened";
+    } catch (const db_error& e) {
+      ASSERT_EQ(e.code(), expected) << what;
+    }
+  }
 };
 
 std::vector<record_spec> two_records() {
@@ -100,9 +113,29 @@
 
 TEST_F(Corpus, CutAtEveryLength) {
   auto good = testsupport::dbf_bytes(FIELDS, two_records(), 0x03);
+  const size_t header = 32 + 32 * FIELDS.size() + 1;
   for (size_t len = 0; len <= good.size(); ++len) {
-    check(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(len)),
-          "length " + std::to_string(len));
+    std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(len));
+    std::string what = "length " + std::to_string(len);
+    // Without its whole header a table never opens.
+    if (len < header)
+      check_refused(cut, ERR_EOF, what);
+    else
+      check(cut, what);
+  }
+}
+
+TEST_F(Corpus, BadVersionOrTerminatorRefused) {
+  auto good = testsupport::dbf_bytes(FIELDS, two_records(), 0x03);
+  const size_t terminator = 32 + 32 * FIELDS.size();
+  const uint8_t values[] = {0x00, 0x01, 0x02, 0x04};  // neither version 3 nor 0x0D
+  for (uint8_t v : values) {
+    auto b = good;
+    b[0] = v;
+    check_refused(b, ERR_NOT_DBF, "version " + std::to_string(v));
+    b = good;
+    b[terminator] = v;
+    check_refused(b, ERR_DBF_UNTERMINATED, "terminator " + std::to_string(v));
   }
 }
 
